A follower's text is meant to lose its emoji before it is searched, but some emoji leave a character behind. The shrugging woman typed after a title leaves "♀", and an arrow such as U+2197 sent in emoji style leaves "↗", because code page 936 has those characters. The site is then asked for a title that the follower never meant. When ♀, ♂ or a diagonal arrow is part of an emoji, it should disappear with it. The same characters typed as plain text must stay, and so must the digit of a keycap emoji, since titles carry numbers.

`SearchableText` walks the UTF-16 text unit by unit. It skips whatever `DroppedCharacter` accepts, skips WeChat faces, and keeps the rest for `EncodeGbkLeavingOutMissing`. `DroppedCharacter` judges one unit by its value alone: surrogates, U+E001 to U+E53E, U+FE00 to U+FE0F, U+200D and U+20E3. Most emoji vanish that way, either because they lie outside the Basic Multilingual Plane or because code page 936 lacks them and the encoder leaves them out.

The gap is emoji that contain a character code page 936 does have. The shrugging woman is a sequence: U+1F937, U+200D, U+2640, U+FE0F. Today the two surrogates, the joiner and the style selector are dropped, but U+2640 passes the check and the encoder has a code for it. A text of "变形金刚" followed by that emoji therefore comes out as "变形金刚♀". With the change it comes out as "变形金刚". U+2197 followed by U+FE0F has the same problem on a smaller scale: it gives "↗" today and will give the empty text.

I can't just add these characters to `DroppedCharacter`. ♀ and ↗ are legitimate symbols when someone types them as text, and a rule based on the value alone would remove them there as well. What tells the two uses apart is the neighbouring unit: U+200D directly before the character means it is joined to an emoji, and U+FE0F directly after it asks for emoji style. So the decision needs the position in the text, and I put it in a separate helper, `EmojiSignAt`, which takes the text and an index.

The other tempting rule is to drop any character that U+FE0F follows or U+200D precedes. It is too broad. A keycap such as "2️⃣" is the digit 2, U+FE0F and U+20E3, and today it leaves "2", which is useful when a follower writes the number of a sequel that way. The broad rule would lose the digit. I limit the new check to a short list of characters that are both in code page 936 and emoji: the four diagonal arrows U+2196 to U+2199, and U+2640 and U+2642. Digits, "#" and "*" are not in the list, so keycaps give what they give now.

Either neighbour is enough on its own. Some phones probably send the joined sign without the trailing U+FE0F, so the joiner before it has to count. A styled arrow has no joiner, so the selector after it has to count too. Both comparisons need bounds: the first unit has nothing before it and the last has nothing after it. The helper must also look at the original `text` and not at `kept`, because the joiner and the selector never reach `kept`.

Some results change for callers by design. A message that is only the shrugging woman yields "♀" today and will yield the empty text, which is already the result for an emoji made only of surrogates. The dispatch therefore probably copes with it, though that is worth checking. Where a caller passes text decoded from code page 936, nothing should change, since that page has neither U+200D nor U+FE0F and so no sign there can look joined or styled.

I also give U+200D a name, because both `DroppedCharacter` and the new helper now depend on it, and I name U+FE0F for the helper. The set that `DroppedCharacter` accepts stays exactly as it is.

A test should pin the title followed by the shrugging woman, with and without the final U+FE0F, and the same with U+2642. It should also cover a styled arrow, and a sign as the very first and very last unit to exercise the bounds. On the other side, it should check that a bare "♀" or "↗" survives, that a sign followed by the text selector U+FE0E survives, and that the keycap for 2 still leaves "2".

@@ -15,9 +15,20 @@
 constexpr size_t kLongestName = 16;
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";  // U+3000 in code page 936
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;  // joins the parts of one emoji
+constexpr char16_t kEmojiStyle = 0xFE0F;       // asks for the character before it as an emoji
+
+// The characters code page 936 has that are emoji as well, when joined or styled as such. The
+// digits, "#" and "*" of the keycap emoji are left out on purpose: a title may hold them, so they
+// stay when the keycap around them goes.
+constexpr std::u16string_view kSignsAlsoEmoji =
+    u"\u2196\u2197\u2198\u2199"  // the diagonal arrows
+    u"\u2640\u2642";             // the female and the male sign
+
 bool DroppedCharacter(char16_t c) {
   return (c >= 0xD800 && c <= 0xDFFF) ||  // a surrogate: half of a character outside the BMP
-         (c >= 0xE001 && c <= 0xE53E) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || c == 0x20E3;
+         (c >= 0xE001 && c <= 0xE53E) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == kZeroWidthJoiner || c == 0x20E3;
 }
 
 struct FaceTables {
@@ -56,6 +67,17 @@
   return 0;
 }
 
+// Whether the character at `at` belongs to an emoji although code page 936 has it: a sign joined to
+// what stands before it (a shrugging woman is U+1F937, U+200D, U+2640, U+FE0F), or a sign or an
+// arrow in emoji style. Typed on its own, the same character is text and stays. `text` is the
+// follower's text as it came, with the joiners and styles still in it.
+bool EmojiSignAt(std::u16string_view text, size_t at) {
+  if (kSignsAlsoEmoji.find(text[at]) == std::u16string_view::npos) return false;
+  const bool joined = at > 0 && text[at - 1] == kZeroWidthJoiner;
+  const bool styled = at + 1 < text.size() && text[at + 1] == kEmojiStyle;
+  return joined || styled;
+}
+
 // Takes one space, ASCII or U+3000, off either end of `title`; false when there is none. A text
 // ending in A1 A1 ends in U+3000: a lead byte never ends a text, so the last A1 is a trail byte
 // and the one before it its lead.
@@ -84,7 +106,7 @@
   std::u16string kept;
   kept.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (DroppedCharacter(text[i])) {
+    if (DroppedCharacter(text[i]) || EmojiSignAt(text, i)) {
       ++i;
     } else if (const size_t face = FaceAt(text, i)) {
       i += face;
